ChildGroups::add and ChildGroups::remove each spell out the same walk over the group slots with the same atomic exchange. That walk should be written once, so that the two cannot drift apart. Listing and forgetting a group must behave exactly as they do today.

ChildGroups::add walks g_groups and tries, slot by slot, to exchange 0 for the leader, stopping at the first success. ChildGroups::remove does the same walk with the two values swapped: it exchanges the leader for 0. The only differences are which value is expected, which is stored, and the name of the local, free or listed. Anyone who changes how a slot is claimed has to remember to change how it is released, and nothing in the code ties the two together.

I move the walk into one function in the anonymous namespace, replaceInSlots(from, to), and let add and remove call it with 0 and leader in the appropriate order. I could instead have one function find a slot and let the callers store into it, but that would split the check from the write. The header lets any thread call both functions, so two threads could then pick the same free slot. Keeping compare_exchange_strong inside the shared walk preserves the single atomic step.

One detail deserves a comment. When compare_exchange_strong fails, it overwrites its expected argument with what the slot holds, so the local must be set again for every slot. Suppose the first three slots hold 500, 0 and 700. Today add(900) fails on 500, starts again with 0 and puts 900 in the second slot; the shared walk does the same. If expected were set once before the loop, it would be 500 at the second slot and the free slot would be missed. In the same table, remove(700) sets the third slot to 0 both before and after the change.

The ends of the walk stay as they are: add returns quietly when no slot holds 0, and remove does so when the leader is not listed. The signatures do not change, so callers need nothing. A test can pin this down through count(), which the header offers for tests: add two leaders, remove the first, add a third, and expect two listed groups. Removing an unlisted leader should leave the count alone.

@@ -33,6 +33,17 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic_bool::is_always_lock_free,
               "read from signal handlers");
 
+// Puts `to` into the first slot that holds `from`; changes nothing when no slot does.
+void replaceInSlots(pid_t from, pid_t to)
+{
+    for (auto &slot : g_groups) {
+        // Set again for each slot: a failed exchange overwrites it with what the slot holds.
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
 void sleepForMs(int ms)
 {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
@@ -94,20 +105,12 @@
 
 void ChildGroups::add(pid_t leader)
 {
-    for (auto &slot : g_groups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, leader))
-            return;
-    }
+    replaceInSlots(0, leader);
 }
 
 void ChildGroups::remove(pid_t leader)
 {
-    for (auto &slot : g_groups) {
-        pid_t listed = leader;
-        if (slot.compare_exchange_strong(listed, 0))
-            return;
-    }
+    replaceInSlots(leader, 0);
 }
 
 int ChildGroups::count()
